The caret steps in RichDocument move by one Unicode scalar value, although what a reader sees as one character is often several. An arrow key can stop inside an accented letter written with a combining mark, a joined emoji or a flag, and backspace or forward delete then removes only a part of it. Word steps and word selection can also stop at a combining accent.

Make caret steps, both single deletions, word steps and word selection treat such sequences as one unit. Plain text should behave as it does today, including its byte offsets.

The non-word branch of step_right adds the UTF-8 sequence length of the byte at o, and the one of step_left returns unicode::previous_boundary. Both therefore move by exactly one Unicode scalar value. That never breaks the encoding, but it is the wrong unit for a caret, because a reader sees one sign where the text may hold two, five or more scalar values.

The smallest example is the letter e followed by U+0301, the combining acute accent. The text has 3 bytes: one for the e and two for the accent. With the caret at 3, step_left returns 1, a place between the letter and its accent. Since backspace sets the anchor from that same step, it removes the accent and leaves a bare e. With the new steps, step_left returns 0 and the accented letter goes as a whole.

Joined emoji show it more clearly. A family made of U+1F468, U+1F469 and U+1F467 with a zero-width joiner between neighbours takes 18 bytes. step_right from 0 currently gives 4, then 7, 11, 14 and 18, so the caret seems stuck for several key presses. A single forward delete at 0 removes the first person and leaves a joiner at the front of the text. The wanted result is one step from 0 to 18.

The by-word branches and word_at have a related problem. They compare the char_class of each scalar value, and a combining accent is probably not in CharClass::Word, since it is neither a letter nor a digit. In "café au" with the accent written separately, the accent fills bytes 4 and 5. A word step from 0 then probably ends at 4, and a double click in the word probably selects 0 to 4. Taking the class of a whole sequence from its first character gives 6 as the end in both cases.

I want one definition of the unit, shared by every function that walks the text. A single predicate, continues_cluster, answers whether the character at a boundary belongs with the one before it. cluster_end and cluster_start walk forwards and backwards until that predicate says no. Because both directions ask the same question about the same boundary, a step right followed by a step left returns to where it began when the start is a cluster boundary.

The alternative is a full grapheme iterator. The unicode header offers scalar walking and a few properties, but no cluster walking, and I do not want to widen that interface for this. The sequences that matter here can be described by a short table: the combining diacritic blocks, variation selectors, skin tones, tag characters and the joiner. This is not the complete Unicode segmentation algorithm, and the table's comment names what it holds so that nobody takes it for more.

Another option is to correct only backspace and delete_forward. That would leave the arrow keys stopping inside a sequence, and text typed there would split it. As I know the program, the editor takes its arrow movement from step_right and its word deletion from step_left, so correcting the steps reaches these users without any change on their side. The signatures of the steps stay as they are.

Flags need a rule of their own. A flag is a pair of regional indicators, and several flags in a row form one unbroken run of them. Looking only at the previous character would glue the whole run together. Instead I count the indicators directly before the boundary, and the next one joins only when that count is odd. For two flags, which take 16 bytes, the boundary at 8 has two indicators before it and is a real stop, while 4 and 12 are not.

The joiner also needs care. It attaches to whatever precedes it, but the character after it joins only if it is a pictograph and the sequence before the joiner also starts with one. The predicate steps back over extenders to find that base, so a skin tone or a variation selector before the joiner does not hide it. A letter, a joiner and then an emoji therefore remain two units, not one.

Control characters must not take an accent. A code block holds newlines in its text, and a combining mark at the start of a line would otherwise fuse with the newline before it, so that backspace would join two lines unexpectedly. The predicate refuses extenders after anything below 0x20 and after 0x7F. An extender at the very start of the text has nothing to attach to, and the backward loops stop at 0 before asking.

An offset can still lie inside a sequence, for example from a mouse hit or from a caret that was set elsewhere. A plain step handles this already: step_right goes on to the end of the sequence and step_left goes to its start. For the by-word step and for word_at, I first move back to the start of the sequence, so that the class is read from the base and not from an accent. word_at at offset 4 of the accented example then selects 0 to 6. Whether hit testing in the view should avoid such offsets in the first place still has to be checked.

Backspace could take just the last scalar value of an accented letter, which some editors do so that an accent can be retyped. I prefer the simpler rule that backspace removes exactly what a caret step left passes over. It mirrors forward delete, and it never leaves half a flag or a trailing joiner. A user who wants to replace an accent types the letter again.

Nothing changes in how the document is stored. Offsets remain UTF-8 byte offsets and the model keeps one CharInfo per scalar value, so a longer step simply selects more entries for delete_selection to remove. For text without these sequences, the predicate is false at each boundary. "foo  bar" by word from 3 still gives 5 past the spaces and ends at 8, and word_at on "foo bar" still gives 4 to 7 at offset 7 and 3 to 4 at offset 3.

A test should pin the byte positions in both directions for the accented letter, the family and two adjacent flags, including that 16 steps left to 8 and then to 0. It should also check that backspace and delete_forward leave an empty text for a single such sequence, that an accent after a newline stays separate, and that a letter followed by a joiner and an emoji takes two steps. Word cases belong there too: 0 steps to 6 in the accented "café au", 6 steps back to 0, and word_at gives the same range at offsets 2 and 4.

@@ -11,6 +11,84 @@
 Block& block_at(std::vector<Block>& blocks, uint64_t index) {
     if (index >= blocks.size()) invariant_failed("a block index");
     return blocks[index];
+}
+
+// A cluster is what a reader takes for one character: a base with the characters attached to it.
+// Carets step over whole clusters, while `chars` keeps one entry per scalar value.
+
+// A range of scalar values, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that attach to the one before them: combining diacritics, the joiner, variation
+// selectors, skin tones, and the tag characters that spell regional flags.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Blocks of the pictographs that a joiner can tie together; regional indicators are left out.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the character at `at` belongs to the cluster before it; `at` has text on both sides.
+bool continues_cluster(std::string_view text, size_t at) {
+    const char32_t c = unicode::decode_at(text, at);
+    size_t before = unicode::previous_boundary(text, at);
+    const char32_t previous = unicode::decode_at(text, before);
+    // Nothing attaches to a control character, such as a newline in a code block.
+    if (in_ranges(kExtenders, c)) return previous >= 0x20 && previous != 0x7F;
+    if (is_regional_indicator(c)) {
+        // Flags are pairs counted from the start of the run: the second of a pair has an odd
+        // number of indicators before it.
+        size_t count = 0;
+        for (size_t walk = at; walk > 0; ++count) {
+            walk = unicode::previous_boundary(text, walk);
+            if (!is_regional_indicator(unicode::decode_at(text, walk))) break;
+        }
+        return count % 2 == 1;
+    }
+    if (previous != kZeroWidthJoiner || !in_ranges(kPictographs, c)) return false;
+    while (before > 0 && in_ranges(kExtenders, unicode::decode_at(text, before)))
+        before = unicode::previous_boundary(text, before);
+    return in_ranges(kPictographs, unicode::decode_at(text, before));
+}
+
+// The end of the cluster around or after `at` (at < size).
+size_t cluster_end(std::string_view text, size_t at) {
+    do {
+        at += unicode::sequence_length(static_cast<unsigned char>(text[at]));
+    } while (at < text.size() && continues_cluster(text, at));
+    return at;
+}
+
+// The start of the cluster that ends at `at` or holds it inside (at > 0).
+size_t cluster_start(std::string_view text, size_t at) {
+    do {
+        at = unicode::previous_boundary(text, at);
+    } while (at > 0 && continues_cluster(text, at));
+    return at;
+}
+
+// `at` itself on a cluster boundary, otherwise the start of the cluster around it.
+size_t cluster_base(std::string_view text, size_t at) {
+    const bool inside = at > 0 && at < text.size() && continues_cluster(text, at);
+    return inside ? cluster_start(text, at) : at;
 }
 }  // namespace
 
@@ -148,8 +226,9 @@
     pending.reset();
 }
 
-// Within the text, the head is stepped over the next character and delete_selection does the
-// removal. At the end, join_forward may decline, which leaves the document as it was.
+// Within the text, the head is stepped over the next cluster (an accented letter, a joined emoji
+// or a flag goes as a whole) and delete_selection does the removal. At the end, join_forward may
+// decline, which leaves the document as it was.
 void RichDocument::delete_forward() {
     if (!selection.collapsed()) {
         delete_selection();
@@ -174,6 +253,7 @@
     }
     const TextPosition head = selection.head;
     if (head.offset > 0) {
+        // The whole cluster goes, so that no half of a flag and no trailing joiner is left.
         selection.anchor = step_left(head.block, head.offset, false);
         delete_selection();
         return;
@@ -234,9 +314,10 @@
         if (auto next = next_text_block(b)) return {*next, 0};
         return {b, o};
     }
-    if (!by_word) return {b, o + unicode::sequence_length(static_cast<unsigned char>(text[o]))};
-    size_t at = o;
-    auto advance = [&] { at += unicode::sequence_length(static_cast<unsigned char>(text[at])); };
+    if (!by_word) return {b, cluster_end(text, o)};
+    // A cluster counts with the class of its first character, also when `o` lies inside it.
+    size_t at = cluster_base(text, o);
+    auto advance = [&] { at = cluster_end(text, at); };
     while (at < text.size() && char_class(unicode::decode_at(text, at)) == CharClass::Whitespace) advance();
     if (at < text.size()) {
         const CharClass run = char_class(unicode::decode_at(text, at));
@@ -254,13 +335,13 @@
         return {b, 0};
     }
     o = std::min(o, text.size());
-    if (!by_word) return {b, unicode::previous_boundary(text, o)};
+    if (!by_word) return {b, cluster_start(text, o)};
     size_t at = o;
-    auto class_before = [&] { return char_class(unicode::decode_at(text, unicode::previous_boundary(text, at))); };
-    while (at > 0 && class_before() == CharClass::Whitespace) at = unicode::previous_boundary(text, at);
+    auto class_before = [&] { return char_class(unicode::decode_at(text, cluster_start(text, at))); };
+    while (at > 0 && class_before() == CharClass::Whitespace) at = cluster_start(text, at);
     if (at == 0) return {b, 0};
     const CharClass run = class_before();
-    while (at > 0 && class_before() == run) at = unicode::previous_boundary(text, at);
+    while (at > 0 && class_before() == run) at = cluster_start(text, at);
     return {b, at};
 }
 
@@ -268,19 +349,20 @@
     const std::string& text = blocks.at(b).text;
     if (text.empty()) return Selection::caret({b, 0});
     o = std::min(o, text.size());
+    // An offset inside a cluster selects what the start of the cluster does.
+    o = cluster_base(text, o);
     // At the end of the text no character follows, so the last one sets the class. In "foo bar"
     // offset 7 reads r and gives 4 to 7, while offset 3 reads the space and gives 3 to 4.
-    const size_t reference = o == text.size() ? unicode::previous_boundary(text, o) : o;
+    const size_t reference = o == text.size() ? cluster_start(text, o) : o;
     const CharClass run = char_class(unicode::decode_at(text, reference));
     size_t start = o;
     while (start > 0) {
-        const size_t previous = unicode::previous_boundary(text, start);
+        const size_t previous = cluster_start(text, start);
         if (char_class(unicode::decode_at(text, previous)) != run) break;
         start = previous;
     }
     size_t end = o;
-    while (end < text.size() && char_class(unicode::decode_at(text, end)) == run)
-        end += unicode::sequence_length(static_cast<unsigned char>(text[end]));
+    while (end < text.size() && char_class(unicode::decode_at(text, end)) == run) end = cluster_end(text, end);
     return Selection{{b, start}, {b, end}};
 }
 
